The form-against-executor benchmark always runs each path three times per script size and keeps the fastest times. Its own comment says that a shared machine can slow a single run by half, so three runs may be too few on a busy machine. They are also more than a quick look at one size needs. Let the user choose the number of runs with `--rounds N`, given before, after or between the sizes, with N from 1 to 100. A missing or unusable N should stop the program with a message and exit code 2 before anything is measured. Without the option, three runs remain the default.

The number of runs is fixed at compile time: `kRounds` is a `constexpr int` of 3, and the loop over `round` in `main` stops there for each size. The header comment explains why there are several runs at all. The time ratios are taken on a shared machine, where a single run can be slowed by half, so the fastest load and the fastest run count. How many runs it takes to get one undisturbed measurement depends on the machine and the moment, and that is one thing the user cannot set today without rebuilding.

The need goes both ways. On a busy machine three runs can all be disturbed, and a goal can then be missed because of other load. When I only want to see whether a change has moved the figures at 200,000 statements, three rounds mean six child runs where two would do. An option covers both cases, and the default of three keeps the usual invocation as it is.

The command line already has a meaning: the remaining arguments go to `SizesFromArgs`, which treats each argument as a statement count. An option cannot simply be left among them, because it and its value would probably be read as sizes. I therefore want a small function that takes `--rounds` and its value out of `argv`, moves the other arguments together and lowers `argc`, so that `SizesFromArgs` receives sizes alone. Because it scans the whole argument list, the option may stand before, between or after the sizes. If it is given twice, the last value holds.

An environment variable would leave the argument handling untouched, but it would be easy to leave set and hard to notice in a later run. Teaching `SizesFromArgs` about the option would be wrong too, since it is declared in the shared benchmark header and the number of rounds is a concern of this program. Handling it here, after the check for the two child modes, also means that the `--executor` and `--form` command lines are not affected.

The value needs a strict check. With 0 rounds the loop body would never run while `ran` stays true, so the row would keep empty figures and the ratios would mean nothing. I require at least 1 and parse with `strtol`, checking that at least one character was converted and that nothing follows the number. I also set an upper limit of 100. It is generous for a measurement, and it catches the likely slip of leaving out N: in `--rounds 200000 1000000` the first size would otherwise be taken as the number of rounds. A number too large for `long` comes back as the largest or smallest `long`, which the same range check rejects.

Take `--rounds 5 200000`. Under the present lines all of these arguments reach `SizesFromArgs`, and the loop makes three rounds whatever they say. Under the new lines `argc` drops from 4 to 2, `argv[1]` is `200000`, and the loop makes five rounds, which is ten child runs if none fails. With `--rounds 3x`, `strtol` stops at the `x`, the function returns false, and the program prints the accepted range to standard error and ends.

That exit code should not be 1, because the header gives 1 the meaning of a missed goal, and a script that runs the benchmark must not confuse a mistyped option with a slow form. I use 2 and say so in the usage comment. The sentence there about three runs also has to mention the option, since it no longer holds for every invocation.

A check should pin down that the sizes survive on both sides of the option, as in `200000 --rounds 1 1000000`. It should also show that a trailing `--rounds` without a value, `0`, `101` and `3x` each end with exit code 2 before any script is generated. One round is worth trying as well: the only round is then the one where `round == 0`, so its figures are taken as they are.

@@ -5,17 +5,20 @@
 // of its own (this program re-executed) into a fresh database file; the parent takes the
 // child's peak resident size from the kernel (getrusage of the waited child) and the child
 // reports its idle size and times. The idle size is the resident size just before the load:
-// for the program, its window shown with nothing loaded. Each path runs three times, the
-// two paths in turn, and the fastest load and run of each count (the time ratios are taken
-// on a machine that others share: a single run can be slowed by half by what else runs);
-// the memory figures are those of the run with the largest peak over its idle size.
+// for the program, its window shown with nothing loaded. Each path runs three times, or as
+// often as --rounds asks, the two paths in turn, and the fastest load and run of each count
+// (the time ratios are taken on a machine that others share: a single run can be slowed by
+// half by what else runs); the memory figures are those of the run with the largest peak
+// over its idle size.
 //
 // Goals, all ratios measured in the same run: the program's peak above its idle size at
 // most 6 times the script, "Load script" at most 2 times the executor's load, the form's
 // run at most 1.5 times the executor's, the executor's own peak under 3 times the script.
 // The exit code is 1 when one is missed.
 //
-//   bench_form_main_road [SIZE...]             the table (default sizes 200000 1000000)
+//   bench_form_main_road [--rounds N] [SIZE...]
+//                                             the table (default sizes 200000 1000000; N from
+//                                             1 to 100, default 3; exit code 2 for a bad N)
 //   bench_form_main_road --executor SCRIPT     one child run of the executor alone
 //   bench_form_main_road --form SCRIPT         one child run through the window
 #include <spawn.h>
@@ -152,7 +155,30 @@
   TFigures Alone, Form;
 };
 
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;
+// Low enough that a script size given where N was forgotten is refused.
+constexpr int kMaxRounds = 100;
+
+// Takes "--rounds N" out of the arguments, wherever it stands, so that only the sizes are
+// left; rounds keeps its value without the option. False when N is missing or is not a
+// whole number from 1 to kMaxRounds.
+bool TakeRounds(int& argc, char* argv[], int& rounds) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--rounds") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (++i == argc) return false;
+    char* end = nullptr;
+    const long value = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || value < 1 || value > kMaxRounds) return false;
+    rounds = static_cast<int>(value);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // Takes one more run of a path into its figures: the fastest times, the largest peak.
 void Merge(TFigures& figures, const TFigures& run, bool first) {
@@ -177,6 +203,11 @@
                                                             : RunThroughForm(argc, argv, argv[2]);
     std::printf("%.9f %.9f %lld %d\n", f.Load, f.Run, f.Idle, f.Statements);
     return 0;
+  }
+  int rounds = kDefaultRounds;
+  if (!TakeRounds(argc, argv, rounds)) {
+    std::fprintf(stderr, "--rounds takes a whole number from 1 to %d\n", kMaxRounds);
+    return 2;
   }
   const std::vector<int> sizes = SizesFromArgs(argc, argv, {200000, 1000000});
 
@@ -189,7 +220,7 @@
     row.ScriptMB = generated.Bytes / 1e6;
     // One child at a time, the executor first; each starts from a warm file cache.
     bool ran = true;
-    for (int round = 0; round < kRounds && ran; ++round) {
+    for (int round = 0; round < rounds && ran; ++round) {
       TFigures alone, form;
       ran = RunChild("--executor", generated.ScriptFile, alone) &&
             RunChild("--form", generated.ScriptFile, form);
